Of the installer tests on other systems, only the one for an unreadable certificate bundle runs the installer as an ordinary user, and it checks no more than the exit status and which agent ran. Taking the agent from the payload, caching it and failing closed are tested as root alone, although root can write anywhere and hides permission mistakes.

On the Debian roots, please cover an ordinary user with their own home: every argument reaches the payload's agent, a download is cached in that home and reused, root and the user share no cache, and a sole unreadable bundle stops the installation and leaves nothing behind.

The payload test and the download test both call `root.run` with only an installation and arguments, so the installer runs as root of the test system. Root can write to any directory and read any file. If the installer put a file somewhere only root may write, or relied on reading something closed to others, both tests would still pass. That is the gap I want to close.

One case already leaves root behind: `AnUnreadableBundleIsPassedOverForALaterOne`. It makes `/home/user` by hand, gives it to 65534, sets `HOME` and `AGENT_RECORD` below it, and passes "65534" as the last argument of `run`. It then checks the exit status and the marker. It does not look at the server's requests, at what is left in `/tmp`, at where the agent was cached, or at a second run. So the way to start the installer as an ordinary user exists and is known to work, but little is asserted about the outcome.

The first decision is how to share that setup. Copying the `mkdir`, the `chown` and the two environment variables into four more tests would spread the same literals around, and a slip in one of them would change who owns what without anyone noticing. I prefer to give `SystemRoot` two small members: `make_user_home`, which creates the home and hands it over, and `run_as_user`, which calls the existing `run` with that home, that record path and that user. The present case can then use them too, and keeps its meaning.

The agent's record is the second thing that moves. At present `recorded()` and `marker()` always read `/record` and `/record.marker` in the root, which is why the unreadable-bundle case has to call `read_file` on a path of its own. I let both take the record's path, with `/record` as the default. A call without an argument reads the same files as before, so the root cases need no change on that account, and an ordinary user's case passes `USER_RECORD`.

The cache path needs the same split. `CACHE_IN_ROOT` is now one expression that joins root's home and the directories below it. I separate the part below the home, so that root's cache and the user's are built from one constant. For the user that gives `/home/user/.corvid/app_installer_cache/V2044k/tux64/`, while `CACHE_IN_ROOT` keeps its present value of `/root/.corvid/app_installer_cache/V2044k/tux64/`.

Two sets of expectations would otherwise be repeated. The download test spells out the request list of a fresh download, a HEAD and a GET that both end in 200, and that of a cache hit, the HEAD alone. The payload test spells out how the agent's arguments must look. I name the two request lists and put the argument checks into `expect_awkward_args`. The root tests then assert exactly what they assert today, and the new ones are held to the same standard.

One detail of that helper deserves care. The `ASSERT_EQ` on the number of arguments now returns from the helper instead of from the test, so after a wrong count the check of `/tmp` still runs. That is harmless, because it does not depend on the recorded arguments, and the test has failed either way. Inside the helper the assertion still protects `got[0]` and the iterator arithmetic after it.

For the new cases I derive a fixture from `SystemTrustStore`. The unreadable-bundle case already uses its `inst` and `place_ca`, and the proxy case uses its `server`, so the new tests need no setup of their own for downloads. The payload case is the exception, since it needs an installer file that carries its agent. It builds a second `Installation` for that, with `UNREACHABLE_URL`, so a pass cannot come from a download.

I instantiate the new suite over `debian_roots()`, as the trust store suite is. The unreadable-bundle case already shows on those roots that uid 65534 can start the installer, get a workspace and write its record. For the busybox root I have no such evidence: whether its `/tmp` is open to other users would still have to be checked. Widening the suite on a guess could give a failure that says something about the root and nothing about the installer.

The payload case passes `AWKWARD_ARGS`, which is "two words", "it's", an empty string and "-installbundle". The agent must record six arguments: "-installbundle", the bundle's path, and then those four unchanged. Today that is asserted only for `root.run(inst, AWKWARD_ARGS)`. The new case asserts it for `run_as_user`, and also that the marker reads "payload" and that `/tmp` is empty afterwards.

The download case follows the one for root. On the first run as the user the server must log the HEAD and the GET, and on the second run only the HEAD. In between I check that `installagent/install` exists below the user's cache and that root's cache directory does not exist. Under the present lines, an ordinary user's download that was never cached would go unseen, because the unreadable-bundle case runs once and reads only the marker. Under the new lines it fails twice, first on the missing file and then on a second GET in the log.

Separate caches need a test where both users run on one system. Root runs first and causes a HEAD and a GET. The user then runs the same installer file and must cause a HEAD and a GET again, since nothing of root's may serve them. Finally root runs once more and must cause only the HEAD, which shows that the user's run did not disturb root's cache. The order matters: with the user first, root could read the user's files anyway, and the test would say less about permissions.

The last case covers what happens when there is no later bundle to fall back on. With `/etc/ssl/cert.pem` as the sole bundle at mode 600, an ordinary user has no readable store, so the installer should behave as it does with none at all. I expect exit status 255, "Installation failed." as the last line, no request at the server, no record, nothing in `/tmp` and no cached agent or `.validatestring`. I leave the earlier error text unasserted, because its wording for a file that exists but cannot be read is something I would only be inferring.

No program code has to change, because these tests pin down behaviour the installer should already have. The comment at the top of the file should mention the ordinary user, since it introduces how each case runs. The rewritten unreadable-bundle case must keep both of its assertions, the exit status of 0 and the "downloaded" marker in the user's home, so that sharing the setup does not weaken it.

@@ -3,7 +3,8 @@
 // made (an older glibc, no libcurl, no OpenSSL; the test names carry its
 // codename) and a root that holds nothing but busybox (no libc at all).
 // Each case runs in a throwaway overlay of the root, with /proc and /dev as
-// any real system has them.
+// any real system has them. The installer runs as that system's root or as an
+// ordinary user with a home of their own.
 #include <algorithm>
 #include <dirent.h>
 #include <functional>
@@ -24,7 +25,21 @@
 const std::string ROOTS = BOOTSTRAP_TEST_ROOTS;
 const std::string AGENT_NAME = "InstallAgent_V2044k_Update_2_tux64.zip";
 const std::string HOME_IN_ROOT = "/root";
-const std::string CACHE_IN_ROOT = HOME_IN_ROOT + "/.corvid/app_installer_cache/V2044k/tux64/";
+const std::string CACHE_IN_HOME = "/.corvid/app_installer_cache/V2044k/tux64/";
+const std::string CACHE_IN_ROOT = HOME_IN_ROOT + CACHE_IN_HOME;
+
+// The ordinary user of a test root (user and group id), their home and where
+// the agent they run leaves its record.
+const std::string ORDINARY_USER = "65534";
+const std::string USER_HOME = "/home/user";
+const std::string USER_RECORD = USER_HOME + "/record";
+const std::string USER_CACHE = USER_HOME + CACHE_IN_HOME;
+
+// What the server logs for a run that downloads the agent, and for one that
+// finds it in the cache.
+const std::vector<std::string> DOWNLOAD_REQUESTS = {"HEAD /" + AGENT_NAME + " 200",
+                                                    "GET /" + AGENT_NAME + " 200"};
+const std::vector<std::string> CACHE_HIT_REQUESTS = {"HEAD /" + AGENT_NAME + " 200"};
 
 // A writable copy of one of the test roots, gone with the test.
 class SystemRoot {
@@ -88,8 +103,24 @@
         return run_process(argv, opts);
     }
 
-    std::vector<std::string> recorded() const { return recorded_args(merged() + "/record"); }
-    std::string marker() const { return read_file(merged() + "/record.marker"); }
+    // Makes the ordinary user's home and gives it to them.
+    void make_user_home() const {
+        const std::string home = merged() + USER_HOME;
+        sh("mkdir -p '" + home + "' && chown " + ORDINARY_USER + ":" + ORDINARY_USER + " '" + home + "'");
+    }
+    // The same as run, by the ordinary user in the home make_user_home made;
+    // the agent's record is USER_RECORD.
+    ProcessResult run_as_user(const Installation& inst, const std::vector<std::string>& args) const {
+        return run(inst, args, {{"HOME", USER_HOME}, {"AGENT_RECORD", USER_RECORD}}, ORDINARY_USER);
+    }
+
+    // What the agent left at record, a path inside the root.
+    std::vector<std::string> recorded(const std::string& record = "/record") const {
+        return recorded_args(merged() + record);
+    }
+    std::string marker(const std::string& record = "/record") const {
+        return read_file(merged() + record + ".marker");
+    }
     std::set<std::string> leftovers_in_tmp() const {
         std::set<std::string> found;
         DIR* d = opendir((merged() + "/tmp").c_str());
@@ -145,6 +176,14 @@
 };
 
 const std::vector<std::string> AWKWARD_ARGS = {"two words", "it's", "", "-installbundle"};
+
+// got is what an agent receives from a run with AWKWARD_ARGS: the option, the
+// bundle's path, then each argument as it was given.
+void expect_awkward_args(const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), 2 + AWKWARD_ARGS.size());
+    EXPECT_EQ(got[0], "-installbundle");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), AWKWARD_ARGS);
+}
 
 }  // namespace
 
@@ -172,10 +211,7 @@
     ProcessResult r = root.run(inst, AWKWARD_ARGS);
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> got = root.recorded();
-    ASSERT_EQ(got.size(), 2 + AWKWARD_ARGS.size());
-    EXPECT_EQ(got[0], "-installbundle");
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), AWKWARD_ARGS);
+    expect_awkward_args(root.recorded());
     EXPECT_EQ(root.leftovers_in_tmp(), std::set<std::string>{});
 }
 
@@ -191,14 +227,13 @@
     ProcessResult first = root.run(inst, {"x"});
     ASSERT_EQ(first.exit_code(), 0) << first.err;
     EXPECT_EQ(root.marker(), "downloaded\n");
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{"HEAD /" + AGENT_NAME + " 200",
-                                                           "GET /" + AGENT_NAME + " 200"}));
+    EXPECT_EQ(server.requests(), DOWNLOAD_REQUESTS);
     server.clear_requests();
     sh("rm -f '" + root / "/record.marker" + "'");
     ProcessResult second = root.run(inst, {"x"});
     ASSERT_EQ(second.exit_code(), 0) << second.err;
     EXPECT_EQ(root.marker(), "downloaded\n");
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"HEAD /" + AGENT_NAME + " 200"});
+    EXPECT_EQ(server.requests(), CACHE_HIT_REQUESTS);
     EXPECT_EQ(root.leftovers_in_tmp(), std::set<std::string>{});
 }
 
@@ -319,12 +354,11 @@
     SystemRoot root(GetParam());
     place_ca(root, "/etc/ssl/certs/ca-certificates.crt");
     place_ca(root, "/etc/ssl/cert.pem");
-    sh("chmod 600 '" + root / "/etc/ssl/certs/ca-certificates.crt" + "' && mkdir -p '" +
-       root / "/home/user" + "' && chown 65534:65534 '" + root / "/home/user" + "'");
-    ProcessResult r = root.run(inst, {}, {{"HOME", "/home/user"}, {"AGENT_RECORD", "/home/user/record"}},
-                               "65534");
+    sh("chmod 600 '" + root / "/etc/ssl/certs/ca-certificates.crt" + "'");
+    root.make_user_home();
+    ProcessResult r = root.run_as_user(inst, {});
     EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(read_file(root / "/home/user/record.marker"), "downloaded\n");
+    EXPECT_EQ(root.marker(USER_RECORD), "downloaded\n");
 }
 
 TEST_P(SystemTrustStore, HttpsProxyIsCheckedWithTheSameStore) {
@@ -345,5 +379,84 @@
     EXPECT_EQ(proxy.tunnels(), std::vector<std::string>{target}) << "the download went through the proxy";
 }
 
+namespace {
+
+// Root writes anywhere and reads anything: these cases run the installer as
+// the ordinary user, who owns nothing but their home.
+class OrdinaryUser : public SystemTrustStore {};
+
+}  // namespace
+
+TEST_P(OrdinaryUser, AgentFromThePayloadGetsEveryArgument) {
+    SystemRoot root(GetParam());
+    root.make_user_home();
+    Installation carrying;
+    make_test_agent_zip(carrying.work / "InstallAgent.zip", "payload");
+    carrying.build(UNREACHABLE_URL, carrying.work / "InstallAgent.zip");
+    ProcessResult r = root.run_as_user(carrying, AWKWARD_ARGS);
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(root.marker(USER_RECORD), "payload\n");
+    expect_awkward_args(root.recorded(USER_RECORD));
+    EXPECT_EQ(root.leftovers_in_tmp(), std::set<std::string>{});
+}
+
+TEST_P(OrdinaryUser, DownloadIntoTheirHomeThenACacheHit) {
+    SystemRoot root(GetParam());
+    root.make_user_home();
+    place_ca(root, "/etc/ssl/cert.pem");
+    ProcessResult first = root.run_as_user(inst, {"x"});
+    ASSERT_EQ(first.exit_code(), 0) << first.err;
+    EXPECT_EQ(root.marker(USER_RECORD), "downloaded\n");
+    EXPECT_EQ(server.requests(), DOWNLOAD_REQUESTS);
+    EXPECT_TRUE(file_exists(root / (USER_CACHE + "installagent/install")));
+    EXPECT_FALSE(file_exists(root / CACHE_IN_ROOT)) << "root's home is not theirs";
+
+    server.clear_requests();
+    sh("rm -f '" + root / (USER_RECORD + ".marker") + "'");
+    ProcessResult second = root.run_as_user(inst, {"x"});
+    ASSERT_EQ(second.exit_code(), 0) << second.err;
+    EXPECT_EQ(root.marker(USER_RECORD), "downloaded\n");
+    EXPECT_EQ(server.requests(), CACHE_HIT_REQUESTS);
+    EXPECT_EQ(root.leftovers_in_tmp(), std::set<std::string>{});
+}
+
+TEST_P(OrdinaryUser, SharesNoCacheWithRoot) {
+    SystemRoot root(GetParam());
+    root.make_user_home();
+    place_ca(root, "/etc/ssl/cert.pem");
+    ProcessResult by_root = root.run(inst, {});
+    ASSERT_EQ(by_root.exit_code(), 0) << by_root.err;
+    EXPECT_EQ(server.requests(), DOWNLOAD_REQUESTS);
+
+    server.clear_requests();
+    ProcessResult by_user = root.run_as_user(inst, {});
+    ASSERT_EQ(by_user.exit_code(), 0) << by_user.err;
+    EXPECT_EQ(root.marker(USER_RECORD), "downloaded\n");
+    EXPECT_EQ(server.requests(), DOWNLOAD_REQUESTS) << "root's cached agent is not for others";
+
+    server.clear_requests();
+    ProcessResult again = root.run(inst, {});
+    ASSERT_EQ(again.exit_code(), 0) << again.err;
+    EXPECT_EQ(server.requests(), CACHE_HIT_REQUESTS) << "root's cache is as root left it";
+}
+
+TEST_P(OrdinaryUser, OnlyAnUnreadableBundleFailsClosedAndLeavesNothing) {
+    SystemRoot root(GetParam());
+    root.make_user_home();
+    place_ca(root, "/etc/ssl/cert.pem");
+    sh("chmod 600 '" + root / "/etc/ssl/cert.pem" + "'");
+    ProcessResult r = root.run_as_user(inst, {});
+    EXPECT_EQ(r.exit_code(), 255) << r.err;
+    EXPECT_EQ(last_lines(r.err, 1), std::vector<std::string>{"Installation failed."});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{}) << "no request may get through";
+    EXPECT_FALSE(file_exists(root / USER_RECORD)) << "no agent may run";
+    EXPECT_EQ(root.leftovers_in_tmp(), std::set<std::string>{});
+    EXPECT_FALSE(file_exists(root / (USER_CACHE + "installagent/install")));
+    EXPECT_FALSE(file_exists(root / (USER_CACHE + ".validatestring")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldestDebian, OrdinaryUser, ::testing::ValuesIn(debian_roots()),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(OldestDebian, SystemTrustStore, ::testing::ValuesIn(debian_roots()),
                          [](const auto& info) { return info.param; });
